makeThumbnail checks the picture, judges what already lies under the thumbnail's name, and creates, dates and renames a temporary file, all in one long body. The reuse decision is buried in nested conditions. Worse, when making the thumbnail fails, the function returns without removing its own temporary and relies on someone else having done so. Please restructure it so that each of these three jobs can be read and checked by itself, and so that a temporary never outlives a call that did not turn it into a thumbnail. Messages, reuse rules, and file names and times must stay as they are.

The body of makeThumbnail does three jobs that have little to do with each other. It finds out whether the picture is a regular file and when it was last changed. It decides whether the thumbnail already under the name can stand. It also owns a temporary file, from choosing its name to renaming it. All three write into the same `thumb` and leave through their own `return thumb`, so a reader has to follow the whole function to check any one of them.

The temporary is where this stops being only a matter of taste. The path `temp` is a plain string, and the function cleans up by hand in two spots: once before the decoder call, in case an earlier run left a file of that name, and once when utimensat or rename fails. The branch for `!made.ok()` has no unlink. It builds a message and returns, which is right only if media.makeThumbnail has removed whatever it had begun to write.

It probably does so, but that is a promise made elsewhere, and nothing in this function states it or guards against its absence. The same holds for an exception, for example from a string allocation between the decoder call and the rename: nothing would remove the file. ThumbnailFolders does rid a folder of the temporaries of runs that are gone, so a leftover would not stay for good, but it would sit there until a later run came by.

I could add a third unlink to the failing branch. That closes today's hole and leaves the pattern that allowed it, because the next early return needs a fourth. An object that owns the path fits better: TempThumbnail clears the name in its constructor, hands out the path, and unlinks in its destructor unless the file was moved to its final name. UniqueFd already treats a descriptor this way, so the idea is familiar in this program.

The move belongs to the same object, as moveTo. It sets the picture's time first and renames second, in the present order, because a thumbnail must never be visible without the time that marks what it was made from. Only after both calls succeed does it set `moved_`. If either fails, it returns the text for errno straight away, before the destructor can run its own unlink and overwrite errno. That replaces the local `error` variable that the present code needs for the same reason.

The second job is the look at what is already there. Today it is an lstat with the success case first, two conditions nested inside it, and the handling of errno in an `else if` some twenty lines below the call. I turn it into reusableSize, which returns a Result holding an optional size. A size means that the thumbnail can stand, an empty optional means that one has to be made, and an error means that nothing may be put there. Those are exactly the three ways the present block can end.

I put the lstat failure first, so errno is read right after the call that set it. ENOENT gives the empty optional, and any other error gives the "cannot look at" text. The remaining tests keep their order and their bounds: a regular file, equal seconds and nanoseconds, a width and height above zero, and a longer side of at most `longSide`.

The third job is the check of the picture itself, and it becomes pictureTime. The present code tests for a NUL character twice, once to skip the stat call and once to choose EINVAL over errno. With separate returns one test is enough. The function gives back only the modification time, because st_mode and st_mtim are the only parts of the stat result used here, and the mode matters only for refusing what is not a regular file. The caller puts "cannot make a thumbnail: " in front of each reason, so the three warnings keep their wording.

I considered letting these helpers return a finished Thumbnail as their error. I prefer a string, because it keeps the choice between `warning` and `failure` in makeThumbnail. That choice matters: a warning concerns one picture, while a failure stops the list. A Result with a string error is also what media.load returns. Since Result now appears in signatures written in this file, I include posix/result.h directly.

As an example, take `longSide` 240 and a regular file at `thumbs/cat.jpg-240.jpg` that carries the picture's time. If it reads as 240 by 160, the present code returns that size and name without loading the decoders. The new code does the same, because reusableSize yields 240 by 160. If it reads as 320 by 213, the longer side exceeds 240, so today control falls through to media.load. Afterwards the optional is empty and control arrives at the same place. If a symbolic link lies under that name, both versions refuse with "is in the way of a thumbnail and is not replaced: it is not a regular file".

For the temporary, suppose its path is `thumbs/.tabulon-4711-0.jpg` and the decoder call comes back with `cannotWrite` and the reason `thumbs/.tabulon-4711-0.jpg: No space left on device`. The message is "cannot write thumbs/cat.jpg-240.jpg: No space left on device" both before and after, since the prefix is still stripped, now by way of `temp.path()`. The difference lies on disk. Today a partial file left behind by the call would remain, whereas afterwards the destructor removes it as makeThumbnail returns.

A few edge cases need care. If media.makeThumbnail has already removed its file, the destructor's unlink fails with ENOENT, and its result is ignored, as it is today. After a successful rename the destructor must do nothing, which is what `moved_` is for. The class cannot be copied, since two owners of one path would defeat it. The counter `tempCount` still gives each object its own number, so threads working in one folder do not meet.

Nothing changes for callers. The signature of makeThumbnail stays, and so do the order of the checks, the texts, the temporary's name pattern and the time given to the thumbnail. In particular, makeThumbnail itself still calls media.load only once reuse has been ruled out, so a list whose thumbnails are up to date and give their size in their headers does not pay for that step. The local `name` stays a modifiable string, so the moves into `thumb.name` go on working.

A test should pin down what is new: after a call that fails in the decoder, the thumbnail folder holds no entry starting with `.tabulon-`, and the same is true after a successful call. Further cases should keep the reuse rules fixed, namely equal time with a fitting size, equal time with too large a size, a different time, and a directory or link under the name. The three warnings for a NUL in the name, a missing picture and a folder in place of a picture are worth comparing as whole strings, because their text is now put together in a different place.

@@ -13,6 +13,7 @@
 
 #include "base/file_content.h"
 #include "base/name_parts.h"
+#include "posix/result.h"
 
 namespace tabulon {
 
@@ -58,6 +59,19 @@
     return std::strerror(error);
 }
 
+// When the picture `source` was last changed, which is the time its thumbnail
+// is to carry; else why there can be no thumbnail of it.
+Result<timespec, std::string> pictureTime(const std::string& source) {
+    if (source.find('\0') != std::string::npos)
+        return reason(EINVAL);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return reason(errno);
+    if (!S_ISREG(st.st_mode))
+        return std::string("not a regular file");
+    return st.st_mtim;
+}
+
 // The size of a thumbnail already there: from its header, else (AVIF) from libvips.
 std::optional<ImageSize> existingSize(const Media& media, const std::string& path) {
     FileReader reader;
@@ -68,7 +82,70 @@
     return media.decodedSize(path);
 }
 
+// The size of the thumbnail at `name` when it can stand as it is: made from
+// the picture last changed at `changed`, its longer side at most `longSide`.
+// None when a thumbnail is to be made there; the error says why none may be.
+Result<std::optional<ImageSize>, std::string> reusableSize(const Media& media, const std::string& name,
+                                                           const timespec& changed, std::uint32_t longSide) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return "cannot look at " + name + ": " + reason(error);
+        return std::optional<ImageSize>();
+    }
+    // Only a regular file can be one that Tabulon made; anything else there
+    // belongs to someone else.
+    if (!S_ISREG(st.st_mode))
+        return name + " is in the way of a thumbnail and is not replaced: it is not a regular file";
+    // Made from this very picture: each thumbnail carries its picture's time.
+    if (sameTime(st.st_mtim, changed)) {
+        const std::optional<ImageSize> size = existingSize(media, name);
+        if (size && size->width > 0 && size->height > 0 && std::max(size->width, size->height) <= longSide)
+            return size;
+    }
+    return std::optional<ImageSize>();
+}
+
 std::atomic<unsigned> tempCount{0};
+
+// A thumbnail in the making: a temporary file in the thumbnail folder, removed
+// with this object unless it was moved to the thumbnail's name.
+class TempThumbnail {
+public:
+    TempThumbnail(const std::string& folder, const std::string& extension)
+        : path_(folder + "/.tabulon-" + std::to_string(::getpid()) + "-" +
+                std::to_string(tempCount.fetch_add(1)) + extension) {
+        // A temporary of this name can only be left by a run gone before under the same process number.
+        ::unlink(path_.c_str());
+    }
+    TempThumbnail(const TempThumbnail&) = delete;
+    TempThumbnail& operator=(const TempThumbnail&) = delete;
+    ~TempThumbnail() {
+        if (!moved_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file the picture's time, `changed`, and moves it to `name`;
+    // the error says why that could not be done.
+    Result<void, std::string> moveTo(const std::string& name, const timespec& changed) {
+        // The picture's time marks what the thumbnail was made from; set before
+        // the rename, so that a thumbnail is never seen without it.
+        const timespec times[2] = {{0, UTIME_OMIT}, changed};
+        // rename replaces a name, never follows it: nothing outside the folder is touched.
+        if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::rename(path_.c_str(), name.c_str()) != 0)
+            return reason(errno);
+        moved_ = true;
+        return {};
+    }
+
+private:
+    const std::string path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -121,14 +198,9 @@
         return thumb;
     }
     const std::string source(file);
-    struct stat picture {};
-    if (source.find('\0') != std::string::npos || ::stat(source.c_str(), &picture) != 0) {
-        thumb.warning =
-            "cannot make a thumbnail: " + reason(source.find('\0') != std::string::npos ? EINVAL : errno);
-        return thumb;
-    }
-    if (!S_ISREG(picture.st_mode)) {
-        thumb.warning = "cannot make a thumbnail: not a regular file";
+    const Result<timespec, std::string> changed = pictureTime(source);
+    if (!changed.ok()) {
+        thumb.warning = "cannot make a thumbnail: " + changed.error();
         return thumb;
     }
 
@@ -157,27 +229,15 @@
     }
     std::string name = folder + "/" + thumbName;
 
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) {
-        // Only a regular file can be one that Tabulon made; anything else
-        // there belongs to someone else.
-        if (!S_ISREG(st.st_mode)) {
-            thumb.failure =
-                name + " is in the way of a thumbnail and is not replaced: it is not a regular file";
-            return thumb;
-        }
-        // Made from this very picture: each thumbnail carries its picture's time.
-        if (sameTime(st.st_mtim, picture.st_mtim)) {
-            const std::optional<ImageSize> size = existingSize(media, name);
-            if (size && size->width > 0 && size->height > 0 &&
-                std::max(size->width, size->height) <= longSide) {
-                thumb.size = size;
-                thumb.name = std::move(name);
-                return thumb;
-            }
-        }
-    } else if (errno != ENOENT) {
-        thumb.failure = "cannot look at " + name + ": " + reason(errno);
+    const Result<std::optional<ImageSize>, std::string> there =
+        reusableSize(media, name, changed.value(), longSide);
+    if (!there.ok()) {
+        thumb.failure = there.error();
+        return thumb;
+    }
+    if (there.value()) {
+        thumb.size = there.value();
+        thumb.name = std::move(name);
         return thumb;
     }
 
@@ -185,17 +245,15 @@
         thumb.failure = mediaUnavailable(media, loaded.error());
         return thumb;
     }
-    const std::string temp = folder + "/.tabulon-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(tempCount.fetch_add(1)) + thumbnailExtension(ext, rules.format);
-    // A temporary of this name can only be left by a run gone before under the same process number.
-    ::unlink(temp.c_str());
-    const Result<Media::Made, Media::ThumbnailError> made = media.makeThumbnail(source, temp, longSide);
+    TempThumbnail temp(folder, thumbnailExtension(ext, rules.format));
+    const Result<Media::Made, Media::ThumbnailError> made =
+        media.makeThumbnail(source, temp.path(), longSide);
     if (!made.ok()) {
         if (made.error().cannotWrite) {
             // The module names the temporary; the user knows the thumbnail.
             std::string why = made.error().reason;
-            if (why.starts_with(temp + ": "))
-                why.erase(0, temp.size() + 2);
+            if (why.starts_with(temp.path() + ": "))
+                why.erase(0, temp.path().size() + 2);
             thumb.failure = "cannot write " + name + ": " + why;
         } else if (made.error().unsafe) {
             thumb.warning = made.error().reason;
@@ -204,15 +262,8 @@
         }
         return thumb;
     }
-    // The picture's time marks what the thumbnail was made from; set before
-    // the rename, so that a thumbnail is never seen without it.
-    const timespec times[2] = {{0, UTIME_OMIT}, picture.st_mtim};
-    // rename replaces a name, never follows it: nothing outside the folder is touched.
-    if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::rename(temp.c_str(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        thumb.failure = "cannot write " + name + ": " + reason(error);
+    if (const Result<void, std::string> moved = temp.moveTo(name, changed.value()); !moved.ok()) {
+        thumb.failure = "cannot write " + name + ": " + moved.error();
         return thumb;
     }
     if (made.value().damaged) {
